`props --page` takes only a tab number, but in the shell's own dialog that number depends on which other tabs are there. A title is silently read as 0, and a number past the last tab still exits with success.

Let `--page` also accept a tab's title in any case, and let it be repeated so that one dialog shows several pages in order. Hold each page for `--for`, uncut by the host, and number the `--shot` files when several pages are shown. A page the dialog lacks should be an error that lists the titles, with a failing exit code. Pages without a log should not be waited for.

The `--page` argument goes through `std::atoi` into a single `int`, and the watcher passes that number to the sheet with `PSM_SETCURSEL`. With `--dll` this is tolerable, because the sheet holds just the handler's pages. Through the shell, the extension's tabs sit among the shell's own tabs, so the number probably differs between Windows versions, between files and folders, and with whatever other handlers are installed. The title is the stable thing a user can read off the dialog.

The present code also hides mistakes. With `--page History`, `std::atoi` returns 0, the watcher selects the first tab, and the run ends with `kExitOk`. With `--page 7` on a sheet of two tabs, the result of `PSM_SETCURSEL` is ignored, so whatever page is current gets printed and the exit code is again `kExitOk`. A script that relies on the exit code learns nothing in either case.

I keep the requested pages as strings in `Watch`, since they can only be resolved once the sheet exists. `FindPages` then asks the sheet's tab control for its titles and turns each request into a tab number. The tab control is found by its class, `SysTabControl32`, exactly as `FindSheet` recognises the sheet, so both rest on the same assumption. The dialog belongs to this process, so passing a buffer pointer in `TCM_GETITEMA` is safe even when the sheet runs on another thread.

Numbers must keep working. A value made up entirely of digits is therefore still a tab number counted from 0, and anything else is compared with the titles by `lstrcmpiA`, which ignores case. On a sheet with the tabs `CVS` and `History`, `--page 1` and `--page history` both resolve to 1. A tab whose title consists of digits alone could be reached only by its number, which I accept. Without any `--page`, I push `"0"` so the default remains the first tab.

For `--page 7` on that same sheet, `std::strtoul` gives 7, which is not below the title count of 2, so `FindPage` returns -1. The tool then prints that the dialog has no page "7" and lists "CVS", "History". That line doubles as a way to discover the titles, which is why I do not add a separate listing option or print the titles on successful runs, where they would alter the existing output.

I resolve all requests before showing any page. If one is missing, the watcher reports every missing one, skips the visits and goes straight to closing the dialog. Showing the pages that do exist and failing afterwards would also be possible, but then a typo costs the full hold time before the user sees the result. The new `pagesFound` flag carries the outcome to `RunProps`, which returns `kExitFailed` when it is false. That matches the meaning of the constant in the host: the command ran and something failed.

Repeating `--page` is the natural way to ask for several pages, because each `--page` carries one value and titles may contain commas or spaces. Today the last `--page` silently wins. Once it is repeatable, one dialog can show both the CVS page and the History page, and the shell does not have to build the dialog twice. The visits follow the order on the command line.

To make that possible, the work on one page has to move out of the watcher's straight sequence. `ShowPage` selects the page, waits for its log, switches to the tree when asked, prints, takes the shot and holds. `--tree` still acts only where the page has `IDC_HISTORY_SHOW_TREE`, so it can accompany a list of pages without affecting the others.

The wait for the log needs attention in its own right. It loads the "loading" text from the module of the page and compares it with the first list row. On a page that has neither the History list nor the CVS log, the row stays empty. If the page's module also has no string with that identifier, `loading` is empty too, the two compare equal, and the loop runs its full 400 rounds of 50 ms, about 20 seconds. Visiting several tabs would multiply that delay, so `WaitForLog` returns at once when neither control exists. For pages that have one, the comparison and the bound are the same as before.

Shots need distinct names, or the second page would overwrite the first. With one page `ShotFile` returns the given name untouched. With two, `out.bmp` becomes `out-1.bmp` and `out-2.bmp`, numbered by position in the request rather than by tab, so that asking for the same tab twice still yields two files. An empty name must stay empty, because `ShowPage` takes an empty string to mean that no shot is wanted; without that check, two pages without `--shot` would produce a file called `-1`. `PathFindExtensionA` finds the extension, so a dot in a folder name does not confuse the split.

The holds now add up, and that exposes the waiting loop in `RunProps`. It gives up when `MsgWaitForMultipleObjects` sees neither a message nor the end of the watcher for 30000 ms. If the shell runs the dialog on another thread, this thread may receive no messages at all, so two pages with `--for 20000` would be cut off during the second one, and a single `--for 60000` is already cut short today. I wait with `INFINITE` instead. The watcher's own search and log waits are bounded and the holds are what the user asked for, so it comes to an end by itself, provided the sheet keeps answering its messages. This also means that `pagesFound` is read after the watcher has written it.

The user can close the dialog by hand while a page is held. With a single page that is harmless, but with more to come the watcher would send messages to a window that is gone and might try to take shots of it. I check `IsWindow` before each visit and stop quietly, without treating it as a failure, because the user chose to close the dialog.

Tests should pin the selection down with `--dll`, where the tabs are known. `--page 1` and `--page history` should print the same page, `--page cvs --page history` should print both in that order, and `--page 7` should exit with `kExitFailed` and name the titles. With `--shot` and two pages, both numbered files should exist, and with one page just the given name. A run without `--page` should still show the first tab.

The comment at the top documents the options, so it has to describe the title form, the repetition, the hold for each page and the numbered shots. The program's general usage text, if it repeats `--page <n>`, probably wants the same wording, which still has to be checked. The titles come in the language of the dialog, so a script meant for several languages may still prefer numbers with `--dll`, and that remains possible.

@@ -1,10 +1,14 @@
-// props [--page <n>] [--tree] [--for <ms>] [--shot <file.bmp>] <paths...>: the Properties dialog of the items with the
-// extension's pages. Through COM the shell itself hosts the pages (the "properties" verb of the items'
-// context menu, which loads the registered property-sheet handlers); with --dll the host makes the handler
-// from the DLL and shows its pages in a sheet of its own. A watcher thread selects page n, switches the
-// History page to its tree with --tree (every node opened), prints what the page shows, leaves the dialog open for --for
-// milliseconds (default 1500), with --shot writes the dialog as the screen shows it to a BMP file, and
-// closes it.
+// props [--page <n|title>]... [--tree] [--for <ms>] [--shot <file.bmp>] <paths...>: the Properties dialog of
+// the items with the extension's pages. Through COM the shell itself hosts the pages (the "properties" verb
+// of the items' context menu, which loads the registered property-sheet handlers); with --dll the host makes
+// the handler from the DLL and shows its pages in a sheet of its own.
+//
+// --page names a page by its tab's number (from 0, the default) or by its tab's title, in any case; given
+// more than once, the pages are shown one after the other in that order. A page the dialog does not have is
+// an error that lists the titles of those it has. For each page a watcher thread selects it, switches the
+// History page to its tree with --tree (every node opened), prints what the page shows, with --shot writes
+// the dialog as the screen shows it to a BMP file (with several pages "-1", "-2"... goes before the file's
+// extension), and leaves the page open for --for milliseconds (default 1500). Then it closes the dialog.
 #include "host.h"
 
 #include "hostsupport/hdrop_data_object.h"
@@ -28,11 +32,12 @@
 
 struct Watch {
     std::string shot;  // --shot: a BMP of the dialog as it is shown
-    int page = 0;
+    std::vector<std::string> pages;  // --page: tab numbers or titles, in the order to show them
     bool tree = false;
-    DWORD holdMs = 1500;
+    DWORD holdMs = 1500;  // --for: how long each page stays open
     DWORD threadId = 0;
     bool found = false;
+    bool pagesFound = false;  // the dialog has every page asked for
 };
 
 std::string ControlText(HWND page, int id) {
@@ -50,6 +55,57 @@
     if (!::FindWindowExA(window, nullptr, "SysTabControl32", nullptr)) return TRUE;
     *reinterpret_cast<HWND*>(param) = window;
     return FALSE;
+}
+
+// The titles of the sheet's tabs from the first on: a title's index is the number of its page.
+std::vector<std::string> TabTitles(HWND sheet) {
+    std::vector<std::string> titles;
+    HWND tabs = ::FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
+    const int n = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char text[256] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        titles.push_back(item.pszText ? item.pszText : "");  // the control may put its own pointer there
+    }
+    return titles;
+}
+
+// The number of the page a --page argument names, -1 when there is none. Digits alone are a tab's number,
+// anything else is a title.
+int FindPage(const std::vector<std::string>& titles, const std::string& wanted) {
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+        return number < titles.size() ? static_cast<int>(number) : -1;
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (lstrcmpiA(titles[i].c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The numbers of all pages asked for; prints an error for each one the dialog does not have and returns
+// false then.
+bool FindPages(HWND sheet, const std::vector<std::string>& wanted, std::vector<int>& numbers) {
+    const std::vector<std::string> titles = TabTitles(sheet);
+    std::string known;
+    for (const std::string& title : titles) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + title + "\"";
+    }
+    bool all = true;
+    for (const std::string& name : wanted) {
+        const int number = FindPage(titles, name);
+        if (number < 0) {
+            PrintError("the dialog has no page \"" + name + "\", its pages are " + known);
+            all = false;
+        }
+        numbers.push_back(number);
+    }
+    return all;
 }
 
 void PrintPage(HWND page) {
@@ -112,12 +168,56 @@
     return ok;
 }
 
+// The file for the shot of one of `count` pages: the --shot file itself for a single page, otherwise with
+// the page's place in the order (from 1) before the extension. Empty without --shot.
+std::string ShotFile(const std::string& shot, size_t index, size_t count) {
+    if (shot.empty() || count < 2) return shot;
+    const size_t stem = static_cast<size_t>(::PathFindExtensionA(shot.c_str()) - shot.c_str());
+    return shot.substr(0, stem) + "-" + std::to_string(index + 1) + shot.substr(stem);
+}
+
 // Opens every node, so a screenshot shows the whole tree.
 void ExpandAll(HWND tree, HTREEITEM item) {
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
         TreeView_Expand(tree, item, TVE_EXPAND);
         ExpandAll(tree, TreeView_GetChild(tree, item));
     }
+}
+
+// The extension's pages fetch their log on a worker and fill in when it arrives: waits for it (bounded).
+// Other pages have no log and are not waited for.
+void WaitForLog(HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_HISTORY_LIST);
+    const bool cvs = ::GetDlgItem(page, IDC_CVS_LOG) != nullptr;
+    if (!list && !cvs) return;
+    char loading[256] = {};
+    const auto dll = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(page, GWLP_HINSTANCE));
+    ::LoadStringA(dll, IDS_PAGE_LOG_LOADING, loading, sizeof loading);
+    for (int i = 0; i < 400; ++i) {
+        char row[256] = {};
+        if (list) ListView_GetItemText(list, 0, 0, row, sizeof row);
+        const bool cvsLoading = cvs && ControlText(page, IDC_CVS_LOG) == loading;
+        if (!cvsLoading && std::strcmp(loading, row) != 0) break;
+        ::Sleep(50);
+    }
+}
+
+// Selects one page, prints what it shows, writes its shot (unless `shot` is empty) and holds it.
+void ShowPage(HWND sheet, const Watch& watch, int number, const std::string& shot) {
+    ::SendMessageA(sheet, PSM_SETCURSEL, number, 0);
+    HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (page) WaitForLog(page);
+    if (page && watch.tree && ::GetDlgItem(page, IDC_HISTORY_SHOW_TREE)) {
+        ::SendMessageA(::GetDlgItem(page, IDC_HISTORY_SHOW_TREE), BM_CLICK, 0, 0);
+        HWND tree = ::GetDlgItem(page, IDC_HISTORY_TREE);
+        ExpandAll(tree, TreeView_GetRoot(tree));
+    }
+    if (page) PrintPage(page);
+    if (!shot.empty()) {
+        ::Sleep(500);  // let the page paint
+        if (!SaveWindowShot(sheet, shot)) PrintError("cannot write " + shot);
+    }
+    ::Sleep(watch.holdMs);
 }
 
 DWORD WINAPI WatchSheet(void* param) {
@@ -130,32 +230,12 @@
     }
     if (!sheet) return 0;
     watch.found = true;
-    ::SendMessageA(sheet, PSM_SETCURSEL, watch.page, 0);
-    HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    // The page fetches its log on a worker and fills in when it arrives: wait for it (bounded).
-    char loading[256] = {};
-    if (page) {
-        const auto dll = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(page, GWLP_HINSTANCE));
-        ::LoadStringA(dll, IDS_PAGE_LOG_LOADING, loading, sizeof loading);
-    }
-    for (int i = 0; page && i < 400; ++i) {
-        char row[256] = {};
-        if (HWND list = ::GetDlgItem(page, IDC_HISTORY_LIST)) ListView_GetItemText(list, 0, 0, row, sizeof row);
-        const bool cvsLoading = ::GetDlgItem(page, IDC_CVS_LOG) && ControlText(page, IDC_CVS_LOG) == loading;
-        if (!cvsLoading && std::strcmp(loading, row) != 0) break;
-        ::Sleep(50);
-    }
-    if (page && watch.tree && ::GetDlgItem(page, IDC_HISTORY_SHOW_TREE)) {
-        ::SendMessageA(::GetDlgItem(page, IDC_HISTORY_SHOW_TREE), BM_CLICK, 0, 0);
-        HWND tree = ::GetDlgItem(page, IDC_HISTORY_TREE);
-        ExpandAll(tree, TreeView_GetRoot(tree));
-    }
-    if (page) PrintPage(page);
-    if (!watch.shot.empty()) {
-        ::Sleep(500);  // let the page paint
-        if (!SaveWindowShot(sheet, watch.shot)) PrintError("cannot write " + watch.shot);
-    }
-    ::Sleep(watch.holdMs);
+    std::vector<int> numbers;
+    watch.pagesFound = FindPages(sheet, watch.pages, numbers);
+    for (size_t i = 0; watch.pagesFound && i < numbers.size(); ++i) {
+        if (!::IsWindow(sheet)) break;  // closed by hand while a page was held
+        ShowPage(sheet, watch, numbers[i], ShotFile(watch.shot, i, numbers.size()));
+    }
     ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ::PostMessageA(sheet, WM_CLOSE, 0, 0);
     return 0;
@@ -246,7 +326,7 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size()) {
-            watch.page = std::atoi(args[++i].c_str());
+            watch.pages.push_back(args[++i]);
         } else if (args[i] == "--for" && i + 1 < args.size()) {
             watch.holdMs = static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10));
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
@@ -263,6 +343,7 @@
         PrintError("props needs at least one path");
         return kExitUsage;
     }
+    if (watch.pages.empty()) watch.pages.push_back("0");  // the first tab
     ::InitCommonControls();
     watch.threadId = ::GetCurrentThreadId();
     ferrow::UniqueKernelHandle watcher(::CreateThread(nullptr, 0, WatchSheet, &watch, 0, nullptr));
@@ -271,11 +352,12 @@
         PrintError("cannot show the Properties dialog: " + HResultText(hr));
         return kExitFailed;
     }
-    // The shell's dialog may run on a thread of its own: wait for the watcher to close it.
+    // The shell's dialog may run on a thread of its own: wait for the watcher to close it. No time limit
+    // here: the watcher's own waits are bounded, and the time the pages are held adds up.
     if (watcher) {
         HANDLE handle = watcher.Get();
         for (;;) {
-            if (::MsgWaitForMultipleObjects(1, &handle, FALSE, 30000, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+            if (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
@@ -287,7 +369,7 @@
         PrintError("no Properties dialog appeared");
         return kExitFailed;
     }
-    return kExitOk;
+    return watch.pagesFound ? kExitOk : kExitFailed;  // the watcher has printed which page is missing
 }
 
 }  // namespace ferrowsh
